The two panes have rules for a line that holds a lone line feed, as a data file line may, or one typed with Shift+Enter. An unwrapped pane keeps it as one line, while a wrapping pane counts each part as its own line. The pane tests check this only once, on the whole-text lines of an unwrapped pane. Extend them to fetching by number and position, wrapping panes, kept bytes, the length cut, the result pane's clicks, collection by double click, and the caret after appending. A mistake there would report a wrong line number or collect half a line.

The pane tests touch a lone line feed in one spot. `lineModelOfAnUnwrappedPane` appends "a\nb" and "c\r\nd" and compares `PaneLines` with "a\nb", "c" and "d". That establishes that the whole-text view keeps the line together, but it says nothing about `PaneLine`, `PaneLineAt`, a pane that wraps, or the window's handlers.

The rule is subtle because it depends on the pane. `pane_lines.h` says that in a pane that does not wrap, the lines are the document's blocks, so a line separator stays inside its line. In a pane that wraps, the separator ends the piece before it, and that piece becomes a line without the separator. An error in either branch shifts every later line number, so both branches deserve direct checks.

I start with the unwrapped example that is already there. After the two appends the document holds a at position 0, the separator at 1, b at 2, the block end at 3, c at 4 and d at 6. Today only the three-element vector is compared. I also want `PaneLine` to give "a\nb", "c" and "d" for numbers 0, 1 and 2, and `PaneLineAt` to give 0 for positions 0 to 3, 1 for position 4 and 2 for position 6. An implementation that counted screen rows would answer 1 at position 2 and fail.

The 4,096-byte limit belongs in the same test. The present check uses "a" plus a long run of two-byte characters and expects "a" plus 4,094 bytes, because the limit would split the next character. With "a\n" in front, the line feed takes one byte, so the same 4,094 bytes now fill the limit exactly. Expecting "a\n" plus those 4,094 bytes shows that the line feed counts once, and not as a two-byte break.

For the wrapping pane I use short parts first, so that the only boundaries are the separators. "a\nb" and "c\n\nd" should appear as a, b, c, an empty line and d. `PaneLines` should agree with the lines fetched by number, since no part is wide enough to wrap. The empty line between two separators is the edge case here, as code that skips empty pieces would lose it. The block count stays at 3, that is, two written lines and the empty one after the final break.

Separators and wrap points also have to work together. I append a place-name line, a line feed and the same place-name line again. I cannot fix the number of pieces, because it depends on the font, so I take the boundary from `PaneLineAt` at the first character after the separator. The pieces before that index must join to the first copy and the rest to the second, while the separator itself must still be on the piece above.

That comparison needs a joined range of pieces, and two existing tests already build such a string with their own loops. A third loop would be needless, so I introduce a small `Joined` helper and let both existing tests use it. The check in the first of them that no piece is empty stays as a separate loop, so nothing is weakened.

A separator can also come from the keyboard, and then no written bytes exist for the line. Typing "ab", Shift+Enter and "cd" into the wrapping pane should leave one block and give "ab" and "cd" as lines. Switching that same pane to `NoWrap` should give the single line "ab\ncd". Using one pane for both modes shows that the wrap mode decides the result and not the way the text arrived.

Kept bytes need their own case because the line feed divides them. `kTwinCode` does not survive the trip through Unicode, so it reveals whether the bytes come from the written line or from the screen. With it on both sides of a line feed, each part must come back exactly in the wrapping pane, and the whole line must come back after the switch to `NoWrap`. I make the edit only after that switch, when the text is unambiguously one line, and then expect both parts to be converted from what the pane shows.

In the window, the result pane treats such a line as one line on two rows. I append "header", "upper\nlower" and "last", then click at column 2 and column 8 of line 1. Column 8 lies past the separator, so its point must be lower on the screen. Both clicks must set `CaretLine` to 1 and the count label to the second line, and a click on "last" must give 2 and the third. I click the header in between, so that a stale value cannot satisfy the second check.

Double clicking should collect the whole line whichever row is hit. I compare the collection pane's block text and `toPlainText` rather than its `PaneLines`. The split in `PaneLines` depends on whether that pane wraps, which the handler's job does not. The block text must hold a line separator between the two parts, which also rules out an ordinary break having been written instead.

The last two existing window tests gain a case each. After the hundred lines, appending "upper\nlower" must leave the caret at the end, with the start of that line and the caret both in view. In the collection pane with text that lacks a final break, collecting "上町\n下町" must put one break before it. The next collected line must then get its own break, since a line feed inside a line does not end the text.

I considered turning the line model tests into data-driven rows. The cases differ in wrap mode, in what is written or typed, and in which positions matter, so a table would need many columns and would hide the reasons. Separate tests with short comments suit these checks better.

I leave out a line that ends in a lone line feed. The append rule speaks of a text that ends with a line break, and whether a trailing separator counts as one would have to be checked in the implementation first. The expectations I do write follow from the rules in the pane headers and from the checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The panes' line model, the result pane's click (line number in the count label) and double
-// click (the clicked line collected into the collection pane).
+// click (the clicked line collected into the collection pane), each also over lines that hold
+// a lone line feed.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -21,7 +22,8 @@
   ShowActive(pane);
 }
 
-// A point of the viewport on line `line` of an unwrapped pane, `column` characters in.
+// A point of the viewport on line `line` of an unwrapped pane, `column` characters in. A lone
+// line feed in the line counts as one character; the columns past it are on the row below.
 QPoint PointOf(QPlainTextEdit& pane, int line, int column = 0) {
   QTextCursor cursor(pane.document()->findBlockByNumber(line));
   cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
@@ -61,6 +63,18 @@
 // A character that Shift-JIS holds under two codes: the NEC-selected copy comes back from
 // Unicode as the IBM one, so only kept bytes give it back as the file had it.
 const Bytes kTwinCode = "\xED\x40";
+
+// Two parts of one line with a lone line feed between them, as the screen holds them.
+QString ScreenHalves(const QString& upper, const QString& lower) {
+  return upper + QChar(QChar::LineSeparator) + lower;
+}
+
+// The pieces [first, last) of `lines`, put together again.
+Bytes Joined(const std::vector<Bytes>& lines, std::size_t first, std::size_t last) {
+  Bytes joined;
+  for (std::size_t i = first; i < last; ++i) joined += lines[i];
+  return joined;
+}
 
 }  // namespace
 
@@ -93,6 +107,14 @@
     AppendPaneBytes(pane, "a\nb");
     AppendPaneBytes(pane, "c\r\nd");
     QCOMPARE(nanbaru::PaneLines(pane), (std::vector<Bytes>{"a\nb", "c", "d"}));
+    QCOMPARE(pane.document()->findBlockByNumber(0).text(), ScreenHalves("a", "b"));
+    // Fetched by number it is one line too, and the positions around its line feed are on it.
+    QCOMPARE(PaneLine(pane, 0), Bytes("a\nb"));
+    QCOMPARE(PaneLine(pane, 1), Bytes("c"));
+    QCOMPARE(PaneLine(pane, 2), Bytes("d"));
+    for (int at : {0, 1, 2, 3}) QCOMPARE(PaneLineAt(pane, at), 0);
+    QCOMPARE(PaneLineAt(pane, 4), 1);
+    QCOMPARE(PaneLineAt(pane, 6), 2);
 
     // Cut to 4,096 bytes: 2,048 full-width characters.
     Bytes wide;
@@ -103,6 +125,9 @@
     // A character the limit would split is left out whole.
     AppendPaneBytes(pane, "a" + wide);
     QCOMPARE(PaneLine(pane, 1), "a" + wide.substr(0, 4094));
+    // A line feed inside the line is one of its bytes.
+    AppendPaneBytes(pane, "a\n" + wide);
+    QCOMPARE(PaneLine(pane, 2), "a\n" + wide.substr(0, 4094));
   }
 
   void wrappedLineCountsAsEveryPieceShown() {
@@ -114,13 +139,9 @@
 
     const std::vector<Bytes> lines = ShownLines(pane);
     QVERIFY(lines.size() >= 3);
-    Bytes joined;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      QVERIFY(!lines[i].empty());
-      joined += lines[i];
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i) QVERIFY(!lines[i].empty());
     // The pieces hold every byte, the spaces at the wrap points included.
-    QCOMPARE(joined, line);
+    QCOMPARE(Joined(lines, 1, lines.size()), line);
     // The text's own lines are whole.
     QCOMPARE(nanbaru::PaneLines(pane), (std::vector<Bytes>{"x", line}));
     QCOMPARE(PaneLineAt(pane, pane.document()->characterCount() - 2),
@@ -128,6 +149,62 @@
     QCOMPARE(PaneLine(pane, static_cast<std::int32_t>(lines.size())), Bytes());
   }
 
+  void lineFeedEndsAPieceInAWrappingPane() {
+    QPlainTextEdit pane;
+    ShowNarrowWrapping(pane);
+    AppendPaneBytes(pane, "a\nb");
+    AppendPaneBytes(pane, "c\n\nd");
+    // Each part is a line without the line feed, the empty one between two feeds included.
+    const std::vector<Bytes> parts = {"a", "b", "c", "", "d"};
+    QCOMPARE(ShownLines(pane), parts);
+    QCOMPARE(nanbaru::PaneLines(pane), parts);
+    // The document still holds the two lines written, and the empty one after the final break.
+    QCOMPARE(pane.document()->blockCount(), 3);
+    // A line feed is on the piece it ends.
+    QCOMPARE(PaneLineAt(pane, 0), 0);
+    QCOMPARE(PaneLineAt(pane, 1), 0);
+    QCOMPARE(PaneLineAt(pane, 2), 1);
+    QCOMPARE(PaneLineAt(pane, 4), 2);
+    QCOMPARE(PaneLineAt(pane, 6), 3);
+    QCOMPARE(PaneLineAt(pane, 7), 4);
+  }
+
+  void lineFeedAmongWrapPointsPartsThePieces() {
+    QPlainTextEdit pane;
+    ShowNarrowWrapping(pane);
+    const Bytes half = Sj("栃木県 鹿沼市 上町 下町 中町 石橋町 久我 栃窪 口粟野");
+    AppendPaneBytes(pane, half + "\n" + half);
+
+    const std::vector<Bytes> lines = ShownLines(pane);
+    const int feed = static_cast<int>(nanbaru::ScreenText(half).size());
+    const std::int32_t below = PaneLineAt(pane, feed + 1);
+    QVERIFY(below >= 2);
+    QCOMPARE(PaneLineAt(pane, feed), below - 1);
+    const std::size_t split = static_cast<std::size_t>(below);
+    QVERIFY(lines.size() > split);
+    // No piece holds text from both sides, and none holds the line feed.
+    QCOMPARE(Joined(lines, 0, split), half);
+    QCOMPARE(Joined(lines, split, lines.size()), half);
+    QCOMPARE(nanbaru::PaneLines(pane), (std::vector<Bytes>{half, half}));
+  }
+
+  void typedLineSeparatorFollowsTheWrapMode() {
+    QPlainTextEdit pane;
+    ShowNarrowWrapping(pane);
+    QTest::keyClicks(&pane, "ab");
+    QTest::keyClick(&pane, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(&pane, "cd");
+    QCOMPARE(pane.document()->blockCount(), 1);
+    QCOMPARE(nanbaru::PaneLines(pane), (std::vector<Bytes>{"ab", "cd"}));
+    QCOMPARE(PaneLine(pane, 0), Bytes("ab"));
+    QCOMPARE(PaneLine(pane, 1), Bytes("cd"));
+
+    pane.setLineWrapMode(QPlainTextEdit::NoWrap);
+    QCOMPARE(nanbaru::PaneLines(pane), std::vector<Bytes>{"ab\ncd"});
+    QCOMPARE(PaneLine(pane, 0), Bytes("ab\ncd"));
+    QCOMPARE(PaneLine(pane, 1), Bytes());
+  }
+
   void writtenBytesComeBackUntilTheLineIsEdited() {
     QVERIFY(nanbaru::TextOf(nanbaru::ScreenText(kTwinCode)) != kTwinCode);
     QPlainTextEdit pane;
@@ -140,9 +217,7 @@
 
     const std::vector<Bytes> lines = ShownLines(pane);
     QVERIFY(lines.size() >= 3);
-    Bytes joined;
-    for (std::size_t i = 1; i < lines.size(); ++i) joined += lines[i];
-    QCOMPARE(joined, line);
+    QCOMPARE(Joined(lines, 1, lines.size()), line);
     QCOMPARE(nanbaru::PaneLines(pane), (std::vector<Bytes>{"y", line}));
 
     // An edit of the line: what the pane shows now is all there is.
@@ -150,6 +225,29 @@
     cursor.insertText("z");
     QCOMPARE(nanbaru::PaneLines(pane),
              (std::vector<Bytes>{"y", nanbaru::TextOf("z" + nanbaru::ScreenText(line))}));
+  }
+
+  void writtenBytesComeBackAroundALineFeed() {
+    const Bytes half = kTwinCode + Sj("町");
+    const Bytes line = half + "\n" + half;
+    const Bytes converted = nanbaru::TextOf(nanbaru::ScreenText(half));
+    QVERIFY(converted != half);
+    QPlainTextEdit pane;
+    ShowNarrowWrapping(pane);
+    AppendPaneBytes(pane, line);
+    QCOMPARE(PaneLine(pane, 0), half);
+    QCOMPARE(PaneLine(pane, 1), half);
+    QCOMPARE(nanbaru::PaneLines(pane), (std::vector<Bytes>{half, half}));
+
+    pane.setLineWrapMode(QPlainTextEdit::NoWrap);
+    QCOMPARE(PaneLine(pane, 0), line);
+    QCOMPARE(nanbaru::PaneLines(pane), std::vector<Bytes>{line});
+
+    // An edit above the line feed changes the one line, so both parts are converted.
+    QTextCursor cursor(pane.document()->findBlockByNumber(0));
+    cursor.insertText("z");
+    QCOMPARE(nanbaru::PaneLines(pane),
+             std::vector<Bytes>{"z" + converted + "\n" + converted});
   }
 
   void clickShowsTheLineOfTheSelectionStart() {
@@ -187,6 +285,30 @@
     QCOMPARE(CountLabel(form), Nth(2));
   }
 
+  void clickOnEitherSideOfALineFeedIsOnTheSameLine() {
+    WindowFixture f;
+    ShowActive(*f.form);
+    TForm1& form = *f.form;
+    form.ClearResults();
+    for (const char* line : {"header", "upper\nlower", "last"}) form.AppendResult(line);
+    const QPoint upper = PointOf(*form.result_pane, 1, 2);
+    const QPoint lower = PointOf(*form.result_pane, 1, 8);
+    QVERIFY(lower.y() > upper.y());
+
+    Click(*form.result_pane, upper);
+    QCOMPARE(form.shared.CaretLine, 1);
+    QCOMPARE(CountLabel(form), Nth(2));
+    Click(*form.result_pane, PointOf(*form.result_pane, 0, 2));
+    QCOMPARE(CountLabel(form), Nth(1));
+    Click(*form.result_pane, lower);
+    QCOMPARE(form.shared.CaretLine, 1);
+    QCOMPARE(CountLabel(form), Nth(2));
+    // The second row of the line does not shift the number of the next one.
+    Click(*form.result_pane, PointOf(*form.result_pane, 2, 2));
+    QCOMPARE(form.shared.CaretLine, 2);
+    QCOMPARE(CountLabel(form), Nth(3));
+  }
+
   void doubleClickCollectsTheLineAsItStands() {
     WindowFixture f;
     ShowActive(*f.form);
@@ -210,6 +332,29 @@
     form.SetCountLabel("count");
     form.ResultPaneDoubleClick();
     QCOMPARE(CountLabel(form), Bytes("count"));
+  }
+
+  void doubleClickOnEitherSideOfALineFeedCollectsTheWholeLine() {
+    WindowFixture f;
+    ShowActive(*f.form);
+    TForm1& form = *f.form;
+    form.ClearResults();
+    form.collection_pane->clear();
+    form.AppendResult("header");
+    form.AppendResult(Sj("鹿沼市\n上町"));
+    const QString on_screen = ScreenHalves(Screen("鹿沼市"), Screen("上町"));
+
+    DoubleClick(*form.result_pane, PointOf(*form.result_pane, 1, 5));
+    QCOMPARE(form.shared.CaretLine, 1);
+    QCOMPARE(form.collection_pane->toPlainText(), Screen("鹿沼市\n上町\n"));
+    // It is collected as one line, its line feed still inside it.
+    QCOMPARE(form.collection_pane->document()->blockCount(), 2);
+    QCOMPARE(form.collection_pane->document()->findBlockByNumber(0).text(), on_screen);
+
+    DoubleClick(*form.result_pane, PointOf(*form.result_pane, 1, 1));
+    QCOMPARE(form.shared.CaretLine, 1);
+    QCOMPARE(form.collection_pane->document()->blockCount(), 3);
+    QCOMPARE(form.collection_pane->document()->findBlockByNumber(1).text(), on_screen);
   }
 
   void appendedLinesLeaveTheCaretAfterThemInView() {
@@ -231,6 +376,15 @@
     const QRect shown = form.result_pane->viewport()->rect();
     QVERIFY(shown.contains(form.result_pane->cursorRect(last_line)));
     QVERIFY(shown.contains(form.result_pane->cursorRect()));
+    // A line on two rows is in view from its start, with the caret after it.
+    form.AppendResult("upper\nlower");
+    QCOMPARE(form.result_pane->textCursor().position(),
+             form.result_pane->document()->characterCount() - 1);
+    last_line = form.result_pane->textCursor();
+    last_line.movePosition(QTextCursor::PreviousBlock);
+    QCOMPARE(last_line.block().text(), ScreenHalves("upper", "lower"));
+    QVERIFY(shown.contains(form.result_pane->cursorRect(last_line)));
+    QVERIFY(shown.contains(form.result_pane->cursorRect()));
   }
 
   void collectedTextWithoutFinalBreakGetsOneBeforeTheLine() {
@@ -246,6 +400,15 @@
     QCOMPARE(form.collection_pane->toPlainText(), QString::fromUtf8("メモ\n鹿沼市\n鹿沼市"));
     QCOMPARE(form.collection_pane->textCursor().position(),
              form.collection_pane->document()->characterCount() - 1);
+    // A line feed inside a collected line is no final break: the next line gets its own.
+    form.AppendResult(Sj("上町\n下町"));
+    DoubleClick(*form.result_pane, PointOf(*form.result_pane, 1, 4));
+    QCOMPARE(form.collection_pane->toPlainText(), Screen("メモ\n鹿沼市\n鹿沼市\n上町\n下町"));
+    QCOMPARE(form.collection_pane->document()->blockCount(), 4);
+    DoubleClick(*form.result_pane, PointOf(*form.result_pane, 0, 1));
+    QCOMPARE(form.collection_pane->toPlainText(),
+             Screen("メモ\n鹿沼市\n鹿沼市\n上町\n下町\n鹿沼市"));
+    QCOMPARE(form.collection_pane->document()->blockCount(), 5);
   }
 };
 
